When the program loses activation while a key or mouse button is held, the release goes to another window, so the input state keeps reporting that key or button as down. The same happens to a key let go while Alt is held: its press can be recorded, but its system-key release is ignored. Scenes then act on input nobody is giving. Held keys and buttons should read as up once the program is left, and system-key releases should end the key they name. An interrupted press must not complete a WaitForRelease. LastKey, LastClick, click flags, the Shift toggle and counted releases should stay unaffected.

The input state is built from pairs of messages: a press fills a slot and the matching release empties it. `KeyRelease` empties `CurrentKey`, `ViewerKey` and `LockedKey`, and the two button-up cases empty `LeftDown`, `RightDown`, `HeldButton` and `LockedLeftDown`. That works only as long as every release arrives in a form the procedure handles. I see two ways for a release to go missing, and both leave a slot filled with something the player is no longer holding.

The first way is losing activation. The `!active` branch of `ActivateApp` sets `AppActive` to 0, shows the cursor and frees it when `ClipCursorMode` is 1, but it does nothing about held input. If the player switches away with a key down and lets go in the other program, the key-up is normally delivered there. The slot then keeps its value until a later message happens to replace or clear it. This matters even before the player returns, because one of the window flags makes the engine run frames while it is inactive.

The second way is the Alt key. A system key press that gets past the `AltKeyMode` checks goes to `KeyPress` like any other, but its counterpart `WM_SYSKEYUP` has no case and simply reaches `DefWindowProc`. Even a key pressed without Alt is affected, because if Alt goes down before that key is let go, the release arrives as a system key release. So I want that message handled in every Alt mode, including mode 0, which swallows the presses.

Take Alt+F with `AltKeyMode` 1 and input unlocked. The press stores 70 in `CurrentKey` and `LastKey`. When F is released with Alt still down, `WM_SYSKEYUP` arrives with 70, and under the present lines `CurrentKey` remains 70. With the new case it becomes 0, while `LastKey` is still 70, just as after an ordinary release.

For the button, suppose the left one is held, so `LeftDown`, `HeldButton` and `LastClick` are all 1, and then `WM_ACTIVATEAPP` arrives with `wParam` 0. Today all three stay 1, and a scene asking `IsMouseButtonDown(1)` should keep getting 1. Afterwards `LeftDown` and `HeldButton` are 0 and `LastClick` is still 1, because it records which button was clicked last and not which one is down.

The obvious shortcut is to send `WM_SYSKEYUP` straight to `KeyRelease`. I decide against it because `KeyRelease` also flips `ShiftToggle` and increments `CountedKeyReleases`. With `AltKeyMode` 0 the press may have been swallowed, so its release would be counted for a key the scene was never given. It would also change a count that scenes already read. I therefore split the slot clearing into `ClearKeySlots`, which both kinds of release share, and leave the toggle and the count in `KeyRelease` alone.

The same reasoning applies to deactivation. I could call `KeyRelease` with whatever `CurrentKey` holds, but leaving the program is not the player letting go of Shift or of the counted key. `ReleaseHeldInput` sets the three key slots to 0 directly, with no comparison, because no particular key is being released. The click and pressed-once flags also stay, since they record that a press took place, and that press did take place.

For the buttons, the logic already exists inside the two button-up cases, so I move it into `ButtonUp(bool left)`, which mirrors the parameter of `ButtonDown`. The left branch keeps clearing `LockedLeftDown` whether or not input is locked, and each branch still clears `HeldButton` only when it holds its own number. Calling it once for left and once for right covers a `HeldButton` of either 1 or 2, and the ordinary release messages give the same results as before.

`WaitForRelease` needs some care. It keeps its progress in `ReleasePhase`, where 2 means a press has been caught, with the code in `ReleaseCode`. If I only emptied the slots, its next call would probably take the vanished key for a completed press and return the code. Switching away while holding Return could then confirm a menu. Setting the phase and the code back to 0, their idle start values, makes it forget that press. If the phase was only armed, the next call should arm it again, though the function itself is worth checking on that point.

Returning while a key is still physically held is harmless. If the window system repeats the key-down, `KeyPress` fills the slot again and the later release clears it. A mouse button does not repeat, so it reads as up until the next press, which I prefer to a button stuck down. A late release after the slots are empty also does no damage: the comparisons in `ClearKeySlots` fail and `ButtonUp` writes zeros over zeros. An ordinary late key-up still flips the toggle or counts, as it does now.

Nothing else in the two message paths has to move. `ActivateApp` does the clearing right after setting `AppActive` to 0, before the cursor calls, and the branch for coming back is untouched. The new system-key case ends in `break`, so `WM_SYSKEYUP` still reaches `DefWindowProc` as it does today. The comment on `KeyRelease` says that every Shift release flips the toggle, so I limit it to plain releases. These clears affect the engine's own input state; whether the platform's `IsKeyDown` forgets held keys on its side still has to be checked there.

Tests should pin down both paths. For deactivation, I would fill the three key slots, hold each button in turn, set `LockedLeftDown` and a caught release phase, send `WM_ACTIVATEAPP` with 0, and expect zeros, with `LastKey`, `LastClick`, `LeftClicked`, `ShiftToggle` and `CountedKeyReleases` unchanged. For the system release, a matching code should clear `CurrentKey` in modes 0, 1 and 2, and a different code should leave it. A system release of Shift should not flip the toggle, whereas a plain `WM_KEYUP` of Shift still should.

@@ -37,12 +37,17 @@
     if (key == VK_ESCAPE && escapeEnds) ExitProgram();
 }
 
-// Each slot is cleared only if it still holds the released key. Every Shift release flips
-// ShiftToggle, and releases of CountedKey are counted.
-void KeyRelease(int key) {
+// Each slot is cleared only if it still holds the released key. LastKey is left alone.
+void ClearKeySlots(int key) {
     if (Input.CurrentKey == key) Input.CurrentKey = 0;
     if (Input.ViewerKey == key) Input.ViewerKey = 0;
     if (Input.LockedKey == key) Input.LockedKey = 0;
+}
+
+// A plain release, without Alt. Every plain Shift release flips ShiftToggle, and plain releases
+// of CountedKey are counted.
+void KeyRelease(int key) {
+    ClearKeySlots(key);
     if (key == VK_SHIFT) Input.ShiftToggle ^= 1;
     if (key == Input.CountedKey) ++Input.CountedKeyReleases;
 }
@@ -60,11 +65,39 @@
     if (Engine.ClipCursorMode == 1) ConfineCursor();
 }
 
-// Leaving shows the cursor and frees it. On return, the frame timer is reset so the time spent
-// inactive is not measured as one long frame step.
+// HeldButton is cleared only if it still names the released button. LockedLeftDown is cleared on
+// every left release, whether or not input is locked.
+void ButtonUp(bool left) {
+    if (left) {
+        Input.LeftDown = 0;
+        if (Input.HeldButton == 1) Input.HeldButton = 0;
+        Input.LockedLeftDown = 0;
+    } else {
+        Input.RightDown = 0;
+        if (Input.HeldButton == 2) Input.HeldButton = 0;
+    }
+}
+
+// Once another program is active, it gets the releases of whatever is held here, so every held
+// key and button is let go at that moment. This is not a release by the player: ShiftToggle and
+// CountedKeyReleases stay as they are, and so do LastKey, LastClick and the click flags.
+void ReleaseHeldInput() {
+    Input.CurrentKey = 0;
+    Input.ViewerKey = 0;
+    Input.LockedKey = 0;
+    ButtonUp(true);
+    ButtonUp(false);
+    // WaitForRelease starts over, so that a press it has caught is not taken as completed.
+    Input.ReleasePhase = 0;
+    Input.ReleaseCode = 0;
+}
+
+// Leaving lets go of held input, shows the cursor and frees it. On return, the frame timer is
+// reset so the time spent inactive is not measured as one long frame step.
 void ActivateApp(bool active) {
     if (!active) {
         Engine.AppActive = 0;
+        ReleaseHeldInput();
         SetCursorShown(true);
         if (Engine.ClipCursorMode == 1) FreeCursor();
     } else {
@@ -144,6 +177,12 @@
             if (Input.AltKeyMode == 2 && wParam == VK_MENU) return 0;
             KeyPress(static_cast<int>(wParam));
             break;
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down ends here in every Alt mode, since it may have been
+            // pressed before Alt. Mode 0 may also have swallowed the press, so the release neither
+            // flips ShiftToggle nor counts.
+            ClearKeySlots(static_cast<int>(wParam));
+            break;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off before comparing, and the
             // screen saver request is refused.
@@ -158,10 +197,7 @@
             ButtonDown(true);
             break;
         case WM_LBUTTONUP:
-            // LockedLeftDown is cleared on every left release, whether or not input is locked.
-            Input.LeftDown = 0;
-            if (Input.HeldButton == 1) Input.HeldButton = 0;
-            Input.LockedLeftDown = 0;
+            ButtonUp(true);
             break;
         case WM_LBUTTONDBLCLK:
             if (!Input.InputLocked) Input.LeftDoubleClicked = 1;
@@ -170,8 +206,7 @@
             if (!Input.InputLocked) ButtonDown(false);
             break;
         case WM_RBUTTONUP:
-            Input.RightDown = 0;
-            if (Input.HeldButton == 2) Input.HeldButton = 0;
+            ButtonUp(false);
             break;
         case WM_RBUTTONDBLCLK:
             if (!Input.InputLocked) Input.RightDoubleClicked = 1;
